When a serial port is refused for lack of rights, the message tells the user to join the group that owns the device, even where that cannot help. On Unix, a user who has just been added still reads the same advice until the next login. It also appears when the group has no read and write access, or when the session already runs with that group. Please tell a user who is already entered in the group to log out and in again, and give the plain "permission denied" text where membership would not open the device.

`examineOpenFailure` copies `info.group()` into `f.group` whenever the reason is `PermissionDenied`, without asking whether that group could open the device. `describePortFailure` then turns any group name other than an empty one or `root` into "your user needs to be in the group %1". The sentence is right for the usual case of a device file with mode 0660 and a user outside its group. It is wrong in three others, and a shop-floor user has no way to tell them apart.

The most likely of the three is the user who follows the advice. Supplementary groups are given to a process at login, so after an administrator adds the user to `dialout`, `access()` still fails in the running session. The message keeps asking for a step that is already done. The other two cases are a device whose group lacks read or write permission, and a session that already has the group but is refused for another reason, for instance because the user owns the file and the owner bits are stricter.

The last two are facts about the device file and the process at the moment of failure, so they belong in `examineOpenFailure`, next to the `access()` call. I compute `groupHelps` there from the group's read and write bits and from a check of the process's own groups, and I fill `f.group` only when it is true. An empty group already leads to the plain "permission denied" text, so these cases need no new wording. The consequence for callers is that `group` can now be empty for a `PermissionDenied` failure even though the file has a group.

The pending login is different, because it needs its own sentence and `PortFailure` has no field that says so. I could smuggle a marker through `errorText`, but that field is documented as the driver's words for `Other`, so I leave it alone. Instead `describePortFailure` asks `needsNewLogin(f.group)` when it words the failure. This also suits a failure that is kept for a while: if the user is added to the group in the meantime, the next description gives the new advice without another open attempt.

`needsNewLogin` looks up the real user and the named group in the system's databases. It returns true only if the process does not have the group while the database says the user belongs to it, either as the primary group or by name in the member list. I use `getpwuid_r` and `getgrnam_r` rather than the simpler calls with static buffers, because both the link and the user interface word failures, and they probably do not always run on the same thread. If a lookup fails or an entry does not fit its 65536-byte buffer, the function returns false and the user gets today's advice.

Take `/dev/ttyUSB0` on COM3, owned by `root:dialout` with mode 0660, and a user who was added to `dialout` after logging in. Today the text is "COM3 (/dev/ttyUSB0): permission denied — your user needs to be in the group dialout". With the change it becomes "COM3 (/dev/ttyUSB0): permission denied — your user is in the group dialout; log out and in again for it to take effect". A user who is in neither the session's group list nor the database still gets the first sentence. If the mode is 0600 instead, `groupHelps` is false and the text ends at "permission denied".

The lookup costs two database queries per description of a permission failure that names a group other than `root`. The I/O monitor and the main window both word failures, so they may repeat it on refresh. With local files that is cheap, and it stops once the port opens. I prefer this to a cache, which would have to notice when the user is added.

Windows has no such groups in this code: `accessible` is fixed to true there, so `groupHelps` is simply false and `needsNewLogin` always returns false. The new headers stay inside the existing `Q_OS_UNIX` block.

A test of the existing advice should use a group name that does not exist on the machine, because the wording for a real group now depends on who runs the test. For `examineOpenFailure`, a temporary file owned by the test user with all permissions removed should give `PermissionDenied` with an empty group, provided the test does not run as root. The pending login needs a prepared account, so I would check that one by hand in both languages.

@@ -5,8 +5,49 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether this process runs with the rights of the group.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> gids(count);
+    return ::getgroups(count, gids.data()) == count &&
+           std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// Whether the user is entered in the group but this session began before
+// that: the rights of a new group only come with the next login.
+bool needsNewLogin(const QString &groupName) {
+    // The _r calls, as failures may be worded on more than one thread.
+    std::vector<char> userText(65536), groupText(65536);
+    struct passwd user;
+    struct passwd *userFound = nullptr;
+    struct group entry;
+    struct group *entryFound = nullptr;
+    ::getpwuid_r(::getuid(), &user, userText.data(), userText.size(), &userFound);
+    ::getgrnam_r(QFile::encodeName(groupName).constData(), &entry, groupText.data(),
+                 groupText.size(), &entryFound);
+    if (!userFound || !entryFound || sessionHasGroup(entry.gr_gid)) return false;
+    if (user.pw_gid == entry.gr_gid) return true;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user.pw_name) == 0) return true;
+    return false;
+}
+#else
+bool needsNewLogin(const QString &) { return false; }
+#endif
+
+} // namespace
 
 PortFailure::Reason classifyOpenFailure(QSerialPort::SerialPortError error, bool deviceExists,
                                         bool deviceAccessible) {
@@ -30,13 +71,18 @@
     const bool exists = info.exists();
     // access() asks with the user's real rights, which is what open() met.
     const bool accessible = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+    // Joining the group helps only if the group may read and write the
+    // device and this session does not have it already.
+    const bool groupHelps = info.permission(QFile::ReadGroup | QFile::WriteGroup) &&
+                            !sessionHasGroup(info.groupId());
 #else
     // Windows port names are no files; a refused open there is a port in use.
     const bool exists = true;
     const bool accessible = true;
+    const bool groupHelps = false;
 #endif
     f.reason = classifyOpenFailure(error, exists, accessible);
-    if (f.reason == PortFailure::Reason::PermissionDenied) f.group = info.group();
+    if (f.reason == PortFailure::Reason::PermissionDenied && groupHelps) f.group = info.group();
     return f;
 }
 
@@ -58,6 +104,13 @@
     case R::PermissionDenied:
         if (f.group.isEmpty() || f.group == QLatin1String("root"))
             return port + lang.tx(": アクセスが拒否されました", ": permission denied");
+        if (needsNewLogin(f.group))
+            return port +
+                   lang.tx(": アクセスが拒否されました — グループ %1 への追加を有効にするには、"
+                           "一度ログアウトして再ログインしてください",
+                           ": permission denied — your user is in the group %1; "
+                           "log out and in again for it to take effect")
+                       .arg(f.group);
         return port +
                (lang.japanese()
                     ? QStringLiteral(
